The checker's command-line front end repeats itself. The `tuffles-assets: ` prefix is spelled out at each place that writes a status or error line, and each error path pairs its own `fprintf` with a bare `return 2`. The usage text is formatted in two places, both of which must remember to pass the program name twice. Please remove that repetition and give the exit statuses readable names, so that a new error path cannot easily get the prefix, the stream or the status wrong. Output texts, streams and exit statuses must stay exactly as they are.

The prefix `tuffles-assets: ` appears in four separate format strings: the missing-folder error, the manifest load error, the closing summary and the manifest fault in the `catch` block. All four go to `stderr`. Three of them are errors, and each of those is followed by its own `return 2`. Nothing ties the three parts together, so a new error path has to copy the prefix, the stream and the number correctly by hand.

The usage text has a smaller version of the same problem. `kUsage` holds two `%s` conversions, and both `usage` and `help` format it directly, one with `fprintf` to `stderr` and the other with `printf`. The comment in `usage` warns that each caller must pass the program name twice. A rule like that is better kept by one function than by a comment, because a missing argument to a `printf`-style call is undefined behaviour, even if a compiler may warn about it.

The exit statuses are bare numbers as well. The value 2 means a bad command line in `usage`, and an unreadable folder or manifest further down. The value 1 stands for problems found, and 0 is both a complete folder and a successful help request. I want three constants: `kExitOk`, `kExitProblems` and `kExitFailure`. The name `kExitOk` is deliberately broader than "complete", because `help` returns it too. The numbers themselves must not move, since scripts may rely on them and the help text states them.

For the messages I use two small functions rather than one. `printStatus` writes the prefix, the message and a newline to `stderr`. `fail` calls `printStatus` and returns `kExitFailure`. The split is needed because the summary carries the same prefix but is not an error: after it, the status depends on whether `report.problems` is empty. If only `fail` existed, the summary would have to keep its own copy of the prefix. With `fail` returning the status, an error path becomes a single `return fail(...)`, the same shape as the functions that already print something and return a status.

I considered making `fail` variadic, so that the folder name could still go through a `%s`. That would need `va_list` handling and would lose the format checking that compilers give to direct `fprintf` calls, all for two messages that have one variable part each. A `const std::string&` parameter is simpler, and `why` and the result of `summarise` can be passed as they are. The message must still be printed through `%s` and never used as the format itself, because a folder name may contain a percent sign. For a folder called `art%s`, the present code prints that name literally, and the new code does the same.

Take a run against a folder `nosuch` that does not exist. Today `is_directory` returns false, the line `tuffles-assets: the asset folder nosuch does not exist (or is not a folder)` goes to `stderr`, and the status is 2. Afterwards, the string passed to `fail` is `the asset folder nosuch does not exist (or is not a folder)`. `printStatus` puts the prefix in front and the newline behind, so the line is identical, and `kExitFailure` is 2.

The second example is an exception from `checkPack` whose `what()` is `bad size`. Both versions print `tuffles-assets: manifest fault: bad size` and return 2. The words `manifest fault: ` belong to that one error, so they stay at the `catch` and do not move into `fail`. The new code builds a `std::string` there, which allocates, whereas the present code does not. This could only matter if memory were already exhausted, and I accept that for a short-lived command-line tool.

The order of output must also hold. The loop over `report.problems` keeps writing to standard output before the summary goes to `stderr`, so the problem list can still be piped separately. `usage` must keep writing to `stderr` and `help` to `stdout`, which is why the shared `printUsage` takes the stream as a parameter. The comment about the two `%s` moves into `printUsage` and is reworded, because callers no longer have to pass the name twice.

A test should pin this from the outside by running the program and comparing both streams and the status. The useful cases are help, a bad command line, a missing folder, a manifest that fails to load, a complete folder and a folder with one problem, with expected statuses of 0, 2, 2, 2, 0 and 1. The help and bad command line cases matter most for the stream, since the usage text is the same in both and only its destination differs. These checks should give the same results before and after the change, which is what I want from a refactor.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The exit statuses, which scripts may rely on and the help text spells out.
+constexpr int kExitOk = 0;        // the folder is complete, or the help was asked for
+constexpr int kExitProblems = 1;  // at least one asset is missing or malformed
+constexpr int kExitFailure = 2;   // bad command line, or an unreadable folder or manifest
+
 // Checks the command line and the asset folder, loads the manifest, then lets checkPack compare
 // the two. Problem lines go to standard output, while errors and the closing summary go to
 // standard error, so the list can be piped on its own.
@@ -19,14 +24,18 @@
     "usage: %s check DIR [--manifest MANIFEST_DIR]\n"
     "       %s --help\n";
 
+void printUsage(std::FILE* stream, const char* program) {
+    // kUsage has two %s, so the program name is passed twice.
+    std::fprintf(stream, kUsage, program, program);
+}
+
 int usage(const char* program) {
-    // kUsage has two %s, so each caller must pass the program name twice.
-    std::fprintf(stderr, kUsage, program, program);
-    return 2;
+    printUsage(stderr, program);
+    return kExitFailure;
 }
 
 int help(const char* program) {
-    std::printf(kUsage, program, program);
+    printUsage(stdout, program);
     std::printf(
         "\n"
         "check DIR               reads the asset folder DIR against the manifest: every picture, atlas,\n"
@@ -38,7 +47,18 @@
         "--manifest MANIFEST_DIR the manifest folder (default: %s)\n"
         "--help, -h              this text\n",
         TUFFLES_MANIFEST_DIR);
-    return 0;
+    return kExitOk;
+}
+
+// Writes one line to standard error under the tool's name.
+void printStatus(const std::string& message) {
+    std::fprintf(stderr, "tuffles-assets: %s\n", message.c_str());
+}
+
+// Reports an error that stops the check; returns the exit status for main to pass on.
+int fail(const std::string& message) {
+    printStatus(message);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -63,26 +83,20 @@
     std::error_code error;
     // The error_code overload returns false on a file system error instead of throwing, which
     // matters because this runs outside the try block.
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "tuffles-assets: the asset folder %s does not exist (or is not a folder)\n",
-                     folder.c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(folder, error))
+        return fail("the asset folder " + folder + " does not exist (or is not a folder)");
     std::string why;
     const auto manifest = assetgen::Manifest::load(manifestDir, why);
-    if (!manifest) {
-        std::fprintf(stderr, "tuffles-assets: %s\n", why.c_str());
-        return 2;
-    }
+    if (!manifest)
+        return fail(why);
     try {
         // The report is complete before the first line is printed, so an exception from checkPack
         // leaves standard output empty and gives 2, not the 1 that stands for problems found.
         const auto report = assetgen::checkPack(*manifest, folder);
         for (const auto& problem : report.problems) std::printf("%s\n", assetgen::describe(problem).c_str());
-        std::fprintf(stderr, "tuffles-assets: %s\n", assetgen::summarise(report).c_str());
-        return report.problems.empty() ? 0 : 1;
+        printStatus(assetgen::summarise(report));
+        return report.problems.empty() ? kExitOk : kExitProblems;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tuffles-assets: manifest fault: %s\n", e.what());
-        return 2;
+        return fail(std::string("manifest fault: ") + e.what());
     }
 }
